A grid whose rows or columns fill a page exactly can be split over more pages than it needs. When the lengths are fractional, a tiny rounding error in the page planning makes the last row or column count as too big, so it moves to another page and leaves a gap behind. Rows and columns that fit exactly should stay on the page despite such rounding, which can give those grids more rows per page and fewer pages. Anything that is too big by a real margin must still move on, and the order of the pages must not change.

The plan makes two fit decisions, and both compare doubles with no allowance for rounding. runStarts starts a new run when used + widths[column] > room, where room is area.width - widths[0]. rowsPerPageIn divides the remaining height by area.rowHeight and takes std::floor of the quotient. If the caller's lengths are whole numbers of ordinary size, sums and differences are exact and both decisions are right. The lengths are in a unit of the caller's choice, though, and widths scaled into that unit are probably often fractional. Then an exact fit can miss by the last bit of a double.

A small example shows both faults at once. Take an area of width 0.3 and height 0.3 with no title or footer, a rowHeight of 0.1, and widths of 0.1 for the header column and for each of two data columns. On paper the header and both data columns fill the width, and the header row and two data rows fill the height. In doubles, 0.3 - 0.1 is 0.19999999999999998. The second data column gives used + widths[column] = 0.2, which is greater than that room, so it starts a second run. The row quotient is 1.9999999999999998, which std::floor turns into 1. With a rowCount of 2, a grid that fits on one page is planned as four pages with one data cell each.

The remedy is a small slack that is added to the page's extent before the comparison. I take one part in 10^12 of the extent. Rounding in a sum of some dozens of widths is a few parts in 10^16 per addition, so the slack covers it comfortably. On an area 10000 device pixels wide it amounts to 0.00000001 of a pixel, so a column that overruns the margin by that much looks no different in print.

The slack has to scale with area.width and area.height, and not with the room that remains after the headers. The subtraction that produces the room carries an error in proportion to the numbers that go into it, so a narrow room beside a wide header column can have a large relative error. A fixed absolute slack would be wrong too, because the unit is unknown: a value that is harmless in pixels could be a visible length in metres.

I considered only widening room inside runStarts, but the column code has a second awkwardness that matters here. runStarts sums the widths to decide where a run breaks, and planGridPages then sums them again from the header column to place each column. These are two calculations of the same edge, and their rounding can differ. I prefer to decide and place in one pass, so that the right edge that is tested is the one that the column really gets. The function therefore returns runs that already hold their placed columns, and planGridPages copies them into each page instead of deriving them from a list of start indices.

The rule for a break stays the same apart from the slack. A new run starts only if the current run already has some width beyond the header column and the next column would pass the right edge. The old test used > 0 becomes left > header.width, which says the same thing in terms of positions. A column wider than the whole room therefore still takes its place as the first with any width in its run, and the next column of ordinary width goes to a new run. The left edges are still built by adding the width of the column before, starting at 0 for the header column, so the placement arithmetic does not change.

A grid with no data columns needs care. Today the list of starts falls back to 1, and lastColumn becomes columnCount, which is 0, so the page holds the header column alone with an empty range. I begin with one run whose firstColumn is 1 and whose lastColumn is 0, and the loop never touches it when there are no data columns. The result is the same without a special case at the end.

On the row side only the quotient changes. The guard for fewer than one row and the cap at INT_MAX stay as they are. Even close to that cap, with a page about 2 * 10^9 rows high, the slack is only about 0.002 of a row, so it cannot add a row that lacks real room.

With the new decisions the example comes out as intended. The second data column starts at 0.2 and ends at 0.30000000000000004, which is below 0.3 plus a slack of 3 * 10^-13, so both data columns share one run. The row quotient becomes slightly more than 2, so rowsPerPage is 2 and the plan has a single page. With whole numbers nothing moves: a header of 50 and three columns of 30 in a width of 110 put columns 1 and 2 in the first run and column 3 in the second, before and after. The grid printer takes its page count from the layout built on this plan, so a "to" page beyond the smaller count is clamped by printedPageRange.

A test should pin the 0.3 by 0.3 case as one page with both rows and both columns. It should also pin the same grid in an area of 0.299 by 0.299, where the last row and the last column must still move on, because the shortfall of 0.001 is far larger than the slack. I would add an over-wide column followed by a normal one, and a grid with no data columns, because the run building is what gets rewritten. The page order needs a check with two runs and two row pages: all rows of the first run must come before those of the second.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// The first data column of each run of columns that fits beside the header column. A run takes
+// How far a sum of lengths may pass a page's extent and still count as fitting. It absorbs the
+// rounding of fractional lengths, so that an exact fit is one, and is far too small to see.
+double roundingSlack(double extent) {
+    return std::abs(extent) * 1e-12;
+}
+
+// Data columns that share their pages, placed beside the header column.
+struct ColumnRun {
+    int firstColumn = 1;
+    int lastColumn = 0; // before firstColumn when the grid has no data columns
+    std::vector<GridPageColumn> columns; // the header column, then firstColumn..lastColumn
+};
+
+// The runs of columns, in order, each placed beside the header column; at least one. A run takes
 // columns while they fit; a column that does not fit starts the next run, and a column wider than
 // the whole room still starts (and fills) a run of its own, cut at the margin when printed.
-std::vector<int> runStarts(const std::vector<double>& widths, double room) {
-    std::vector<int> starts;
-    double used = 0;
-    for (std::size_t column = 1; column < widths.size(); ++column) {
-        if (column == 1 || (used > 0 && used + widths[column] > room)) {
-            starts.push_back(int(column));
-            used = 0;
+std::vector<ColumnRun> columnRuns(const std::vector<double>& widths, double areaWidth) {
+    const GridPageColumn header{0, 0, widths[0]};
+    const double rightEdge = areaWidth + roundingSlack(areaWidth);
+    std::vector<ColumnRun> runs(1, ColumnRun{1, 0, {header}});
+    for (int column = 1; column < int(widths.size()); ++column) {
+        const double width = widths[std::size_t(column)];
+        const GridPageColumn& before = runs.back().columns.back();
+        double left = before.left + before.width;
+        if (left > header.width && left + width > rightEdge) {
+            runs.push_back(ColumnRun{column, column, {header}});
+            left = header.width;
         }
-        used += widths[column];
+        runs.back().columns.push_back({column, left, width});
+        runs.back().lastColumn = column;
     }
-    if (starts.empty()) {
-        starts.push_back(1);
-    }
-    return starts;
+    return runs;
 }
 
 // Data rows under the header row: what the room left by the title, the footer and the header
 // row holds, whole rows only, at least one.
 int rowsPerPageIn(const GridPageArea& area) {
     const double room = area.height - area.titleHeight - area.footerHeight - area.rowHeight;
-    const double rows = std::floor(room / area.rowHeight);
+    const double rows = std::floor((room + roundingSlack(area.height)) / area.rowHeight);
     if (!(rows >= 1)) {
         return 1;
     }
@@ -44,32 +59,24 @@
 GridPagePlan planGridPages(const std::vector<double>& columnWidths, int rowCount,
                            const GridPageArea& area) {
     const std::vector<double> widths = columnWidths.empty() ? std::vector<double>{0} : columnWidths;
-    const int columnCount = int(widths.size()) - 1;
     rowCount = std::max(rowCount, 0);
 
     GridPagePlan plan;
     plan.area = area;
     plan.rowsPerPage = rowsPerPageIn(area);
-    const std::vector<int> starts = runStarts(widths, area.width - widths[0]);
+    const std::vector<ColumnRun> runs = columnRuns(widths, area.width);
     const int rowPages = rowCount == 0 ? 1 : (rowCount - 1) / plan.rowsPerPage + 1;
 
-    for (std::size_t run = 0; run < starts.size(); ++run) {
-        const int firstColumn = starts[run];
-        const int lastColumn = run + 1 < starts.size() ? starts[run + 1] - 1 : columnCount;
-        std::vector<GridPageColumn> columns{{0, 0, widths[0]}};
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const GridPageColumn& before = columns.back();
-            columns.push_back({column, before.left + before.width, widths[std::size_t(column)]});
-        }
+    for (const ColumnRun& run : runs) {
         for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
             GridPage page;
             page.number = int(plan.pages.size()) + 1;
             page.firstRow = 1 + rowPage * plan.rowsPerPage;
             page.lastRow =
                 page.firstRow + std::min(plan.rowsPerPage, rowCount - page.firstRow + 1) - 1;
-            page.firstColumn = firstColumn;
-            page.lastColumn = lastColumn;
-            page.columns = columns;
+            page.firstColumn = run.firstColumn;
+            page.lastColumn = run.lastColumn;
+            page.columns = run.columns;
             page.rows.push_back({0, area.titleHeight});
             for (int row = page.firstRow; row <= page.lastRow; ++row) {
                 page.rows.push_back({row, page.rows.back().top + area.rowHeight});
